The model tests check several rules of the `Model` interface on one side only. The rule that a mesh index outside the list means all meshes is tried through the culling setter alone, and the index of the first or last mesh is never tried there. The up row of the world matrix goes unchecked, and so does a morph target with another vertex count. Extend the tests to the other per-mesh setters, texture stage states, shader constants, turns about the model's own axes, swapping the attached model and the view-space position. Existing checks must stay as strict, and engine code must not change.

`MeshIndexOutsideTheListAddressesEveryMesh` states a rule that belongs to a whole family of setters, but its loop only calls `SetMeshCulling`. `Model` has many setters that take the mesh index last, and each of them is a separate function. If one of them treats index 3 of a three-mesh model as "do nothing", or writes the wrong field of `Mesh`, this test still passes. The index cases are also incomplete: the table holds `Model::kAll`, 3, 1000 and 1, so the first and the last mesh are never addressed on their own.

The reason the test stops at culling is its helper. `Culling` reads exactly one field, `culling`, into a vector of `int32_t`, so covering another setter the same way would need another helper and another copy of the loop. I replace it with `PerMesh`, which takes a pointer to a data member and returns that field for all meshes in list order. On top of it I put `ExpectMeshIndexRule`, which takes the setter and the field and runs the index cases for that pair.

I considered a plain table of setters inside the test, but the setters come in three value types: `int32_t`, `uint32_t` and `float`. A table would need one row type and one loop for each. A template that deduces the type from both the setter and the field avoids that, and it also refuses to compile if a setter is paired with a field of another type.

Here is how one pair behaves. For `SetMeshVectorX` the helper first stores 1 in all three meshes and then stores 0 through the index under test. Index 1 must leave {1, 0, 1}, index 0 must leave {0, 1, 1}, index 2 must leave {1, 1, 0}, and 3 must leave {0, 0, 0}. If `SetMeshVectorX` wrote `vectorY` by mistake, `vectorX` would stay at its initial 0 and the comparison with {1, 0, 1} would fail. Under the present lines that mistake goes unnoticed in this test.

The four original culling cases survive unchanged inside the helper, with the two single-mesh cases added, so nothing is loosened. The three mode setters deserve one extra check. The header says that their effect shows at the next `RebuildMeshShaders`, so I record the `shader` pointers before calling them and expect the same pointers afterwards. I compare the pointers and not the shader key, because the key could plausibly be recomputed early without contradicting that sentence.

The diffuse test sets one mesh and reads back one of its materials, then confirms that mesh 0 still has a red of 1. It never calls `SetDiffuse` with an index that means all meshes. I add a `SetDiffuse` call with `Model::kAll` and walk each material of each mesh. The arguments come alpha first, so (1, 0.125, 0.25, 0.375) must read back as r 0.125, g 0.25, b 0.375 and a 1. Four different numbers make a swapped channel visible.

`SetTextureStageState` takes a mesh index and a material index together, which makes it the best place to pin how the two combine. I use the last state inside the table, `Material::kStageStates - 1`, so the upper bound is checked from the inside as well. With two materials per mesh there are six stored values. After setting all of them to 10, storing 20 at mesh 1, material 0 gives {10, 10, 20, 10, 10, 10}. Storing 30 at mesh 1, material 2 is outside the two materials, so both become 30. Storing 40 at mesh 3, material 1 reaches material 1 of all three meshes and gives {10, 40, 30, 40, 10, 40}.

In the world matrix test the scale is (2, 3, 4), yet only the factors 2 and 4 are compared with anything, in rows 1 and 3. A build that left the up row unscaled would hold 1 where 3 belongs and would still pass. I add a check of element (2, 2) against three times the y of `up`. The comment above those checks only describes rows 1 and 4, so I reword it to cover the three axis rows.

The new rotation test uses the statement in the header that the frame with rows right, up and front becomes the rotation times the frame. That means a pitch must leave the model's own `right` alone, even when the model is already tilted. I first tilt it with a yaw, a pitch and a roll, then make four quarter turns about one axis. The dot product of the chosen axis with its old value must stay 1, while the other two go through 0, -1, 0 and 1. Rotating about a world axis would break the first condition for a tilted frame. The test does not fix which way a positive angle turns, because the dot products are the same for both senses.

I allow 1e-5 in that test, since the frame is kept in `float` and goes through several matrix products. The expectations compare directions and not individual components, so they need no hand-computed sines for the tilt angles.

For attachments, the header promises that a new model is referenced before the old one is released. The test attaches one discarded model, then another, and expects the first back at a count of 1 and the second at 2. An update of the owner at height 5 must then move the second model and leave the first alone. I release all three models explicitly at the end, so the counts balance whether or not the fixture also cleans up, which it probably does.

The screen test already establishes that a model at the origin lands at pixel (320, 240) with a depth of 10. The view-space position belongs to the same situation: a point at the viewport centre has x and y of 0, and its depth there should be the same 10. I check `GetViewPosition` right there, before the model moves behind the camera. I do not check an off-centre point, because that would depend on exactly how the fixture's camera is oriented.

The morph test covers a bad mesh index and a bad target index, but not the third failure that the header names, a mismatch of vertex counts. A plane of three columns and three rows has 9 vertices against the 4 of a two by two plane. The call must return a text different from the other two, and the layout must be the one from before, because a mismatch is documented to change nothing. Placing this before the successful call matters, since that call sets the layout to 1 and would hide an early change.

The shader constants get a test of their own at register 95 of table A and register 7 of table B, the last entries of each. The A call addresses mesh 1 alone, so the other two meshes must keep kind 0 and zero values, and the B call uses index 3 and must reach all three. I assume that the setters store the four floats as given, which is what the description of `ShaderConstantEntry` says. All of this stays within the test file and calls only public members, so the engine itself needs no change.

@@ -34,22 +34,43 @@
         }
         return model;
     }
-    std::vector<int32_t> Culling(const Model* model) {
-        std::vector<int32_t> out;
-        for (ResourceObject* m = model->meshes.head; m; m = m->next) out.push_back(static_cast<Mesh*>(m)->culling);
+    // One field of every mesh, in list order.
+    template <typename T>
+    std::vector<T> PerMesh(const Model* model, T Mesh::*field) {
+        std::vector<T> out;
+        ForEachResource<Mesh>(model->meshes, [&](Mesh* mesh) { out.push_back(mesh->*field); });
         return out;
+    }
+    // Stores 1 in every mesh of a three-mesh model, then 0 by each index: the
+    // meshes which that index addresses hold 0.
+    template <typename T>
+    void ExpectMeshIndexRule(Model* model, const char* name, void (Model::*set)(T, uint32_t), T Mesh::*field) {
+        struct Case { uint32_t index; std::vector<T> values; };
+        const Case cases[] = {{Model::kAll, {0, 0, 0}}, {3, {0, 0, 0}}, {1000, {0, 0, 0}},
+                              {0, {0, 1, 1}}, {1, {1, 0, 1}}, {2, {1, 1, 0}}};
+        for (const Case& c : cases) {
+            (model->*set)(static_cast<T>(1), Model::kAll);
+            (model->*set)(static_cast<T>(0), c.index);
+            EXPECT_EQ(PerMesh(model, field), c.values) << name << ", index " << c.index;
+        }
     }
 };
 
 TEST_F(ModelTest, MeshIndexOutsideTheListAddressesEveryMesh) {
     Model* model = MakeThreeMeshModel();
-    struct Case { uint32_t index; std::vector<int32_t> culling; };
-    const Case cases[] = {{Model::kAll, {0, 0, 0}}, {3, {0, 0, 0}}, {1000, {0, 0, 0}}, {1, {1, 0, 1}}};
-    for (const Case& c : cases) {
-        model->SetMeshCulling(1, Model::kAll);
-        model->SetMeshCulling(0, c.index);
-        EXPECT_EQ(Culling(model), c.culling) << c.index;
-    }
+    ExpectMeshIndexRule(model, "culling", &Model::SetMeshCulling, &Mesh::culling);
+    ExpectMeshIndexRule(model, "enabled", &Model::SetMeshEnabled, &Mesh::enabled);
+    ExpectMeshIndexRule(model, "vector x", &Model::SetMeshVectorX, &Mesh::vectorX);
+    ExpectMeshIndexRule(model, "vector y", &Model::SetMeshVectorY, &Mesh::vectorY);
+    ExpectMeshIndexRule(model, "vector z", &Model::SetMeshVectorZ, &Mesh::vectorZ);
+    ExpectMeshIndexRule(model, "offset u", &Model::SetMeshTexOffsetU, &Mesh::texOffsetU);
+    ExpectMeshIndexRule(model, "offset v", &Model::SetMeshTexOffsetV, &Mesh::texOffsetV);
+    // The mode setters leave the shaders alone until the next rebuild.
+    const std::vector<VertexShader*> shaders = PerMesh(model, &Mesh::shader);
+    ExpectMeshIndexRule(model, "lighting mode", &Model::SetMeshLightingMode, &Mesh::lightingMode);
+    ExpectMeshIndexRule(model, "texcoord mode", &Model::SetMeshTexCoordMode, &Mesh::texCoordMode);
+    ExpectMeshIndexRule(model, "transform mode", &Model::SetMeshTransformMode, &Mesh::transformMode);
+    EXPECT_TRUE(PerMesh(model, &Mesh::shader) == shaders);
     Model* empty = NewModel();
     empty->SetMeshCulling(0, 0);
     empty->SetDiffuse(1, 1, 1, 1, 0);
@@ -67,6 +88,14 @@
               (std::vector<float>{1, 1, 1, 1}));
     model->GetMesh(0)->GetMaterial(0)->GetMaterial(&m);
     EXPECT_EQ(m.Diffuse.r, 1.0f);
+    model->SetDiffuse(1.0f, 0.125f, 0.25f, 0.375f, Model::kAll);
+    ForEachResource<Mesh>(model->meshes, [&](Mesh* mesh) {
+        mesh->ForEachMaterial(Model::kAll, [&](Material* material) {
+            material->GetMaterial(&m);
+            EXPECT_EQ((std::vector<float>{m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a}),
+                      (std::vector<float>{0.125f, 0.25f, 0.375f, 1.0f}));
+        });
+    });
 
     auto* wood = new Texture;
     auto* stone = new Texture;
@@ -88,6 +117,26 @@
     stone->Release();
 }
 
+TEST_F(ModelTest, StageStatesFollowTheMeshAndTheMaterialIndex) {
+    Model* model = MakeThreeMeshModel();
+    constexpr uint32_t kState = Material::kStageStates - 1;  // the last one in the table
+    auto stored = [&] {
+        std::vector<uint32_t> out;
+        ForEachResource<Mesh>(model->meshes, [&](Mesh* mesh) {
+            mesh->ForEachMaterial(Model::kAll, [&](Material* m) { out.push_back(m->stageStateOverrides[kState]); });
+        });
+        return out;
+    };
+    model->SetTextureStageState(kState, 10, Model::kAll, Model::kAll);
+    EXPECT_EQ(stored(), (std::vector<uint32_t>{10, 10, 10, 10, 10, 10}));
+    model->SetTextureStageState(kState, 20, 1, 0);
+    EXPECT_EQ(stored(), (std::vector<uint32_t>{10, 10, 20, 10, 10, 10}));
+    model->SetTextureStageState(kState, 30, 1, 2);  // no third material: both
+    EXPECT_EQ(stored(), (std::vector<uint32_t>{10, 10, 30, 30, 10, 10}));
+    model->SetTextureStageState(kState, 40, 3, 1);  // no fourth mesh: all three
+    EXPECT_EQ(stored(), (std::vector<uint32_t>{10, 40, 30, 40, 10, 40}));
+}
+
 TEST_F(ModelTest, UpdateBuildsWorldFromScaleAxesAndPosition) {
     Model* model = CreateCubeModel(2, 2, 2, nullptr);
     model->Yaw(16384);  // a quarter turn about y: front becomes -x or +x
@@ -99,7 +148,9 @@
     model->GetRight(&right);
     EXPECT_NEAR(std::fabs(front.x), 1.0f, 1e-6f);
     EXPECT_NEAR(front.z, 0.0f, 1e-6f);
-    // Row 1 of the world is scale.x x right, row 4 the position.
+    // Rows 1 to 3 of the world are right, up and front, each times its scale;
+    // row 4 is the position.
+    EXPECT_NEAR(model->world.Get(2, 2), 3 * model->up.y, 1e-6f);
     EXPECT_NEAR(model->world.Get(1, 1), 2 * right.x, 1e-6f);
     EXPECT_NEAR(model->world.Get(3, 1), 4 * front.x, 1e-6f);
     EXPECT_EQ((std::vector<float>{model->world.Get(4, 1), model->world.Get(4, 2), model->world.Get(4, 3)}),
@@ -118,6 +169,30 @@
     EXPECT_NEAR(std::abs(static_cast<int16_t>(model->GetPitchAngle())), 8192, 2);
 }
 
+TEST_F(ModelTest, RotationsTurnTheFrameAboutItsOwnAxes) {
+    Model* model = NewModel();
+    struct Case { const char* name; void (Model::*rotate)(Angle16); Vector3 Model::*axis; };
+    const Case cases[] = {{"pitch", &Model::Pitch, &Model::right},
+                          {"yaw", &Model::Yaw, &Model::up},
+                          {"roll", &Model::Roll, &Model::front}};
+    Vector3 Model::*const axes[3] = {&Model::right, &Model::up, &Model::front};
+    const double turned[4] = {0.0, -1.0, 0.0, 1.0};  // old axis . new axis after each quarter turn
+    for (const Case& c : cases) {
+        model->ResetTransform();
+        model->Yaw(5000);  // a tilted frame: its axes are not the world's
+        model->Pitch(3000);
+        model->Roll(7000);
+        const Vector3 before[3] = {model->right, model->up, model->front};
+        for (int turn = 0; turn < 4; ++turn) {
+            (model->*c.rotate)(16384);
+            for (int i = 0; i < 3; ++i) {
+                const double expected = axes[i] == c.axis ? 1.0 : turned[turn];
+                EXPECT_NEAR((model->*axes[i]).Dot(before[i]), expected, 1e-5) << c.name << ", axis " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ModelTest, DiscardAndAttach) {
     Model* model = CreateCubeModel(1, 1, 1, nullptr);
     Model* first = CreateCubeModel(1, 1, 1, nullptr);
@@ -141,6 +216,26 @@
     plain->Release();
 }
 
+TEST_F(ModelTest, AttachingAnotherModelReleasesTheOneHeld) {
+    Model* model = CreateCubeModel(1, 1, 1, nullptr);
+    Model* first = CreateCubeModel(1, 1, 1, nullptr);
+    Model* second = CreateCubeModel(1, 1, 1, nullptr);
+    first->DiscardMeshBuffers();
+    second->DiscardMeshBuffers();
+    ASSERT_EQ(model->AttachModel(first), 1);
+    ASSERT_EQ(model->AttachModel(second), 1);
+    EXPECT_EQ(model->attachedModel, second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
+    model->SetPosition(0, 5, 0);
+    model->Update(0);
+    EXPECT_EQ(second->world.Get(4, 2), 5.0f);
+    EXPECT_NE(first->world.Get(4, 2), 5.0f);  // no longer follows
+    model->Release();
+    first->Release();
+    second->Release();
+}
+
 TEST_F(ModelTest, ScreenPositionOfPointsInFrontAndBehind) {
     ApplyCameraFacingOrigin(90);
     Model* model = NewModel();
@@ -150,6 +245,11 @@
     EXPECT_NEAR(out[0], 320.0f, 1e-3f);
     EXPECT_NEAR(out[1], 240.0f, 1e-3f);
     EXPECT_NEAR(w, 10.0f, 1e-4f);
+    Vector3 view{};
+    model->GetViewPosition(&view);
+    EXPECT_NEAR(view.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.z, 10.0f, 1e-4f);
     model->SetPosition(0, 0, -20);
     out[0] = -7;
     EXPECT_EQ(model->GetScreenPosition(out, nullptr), 0);
@@ -165,6 +265,13 @@
     const char* noTarget = model->SetMeshMorphTarget(0, target, 3);
     ASSERT_NE(noTarget, nullptr);
     EXPECT_STRNE(noMesh, noTarget);
+    Model* finer = CreatePlaneModelXY(1, 1, 3, 3, 1, nullptr);
+    const int32_t layoutBefore = model->GetMesh(0)->layout;
+    const char* mismatch = model->SetMeshMorphTarget(0, finer, 0);  // 9 vertices against 4
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_STRNE(mismatch, noMesh);
+    EXPECT_STRNE(mismatch, noTarget);
+    EXPECT_EQ(model->GetMesh(0)->layout, layoutBefore);
     EXPECT_EQ(model->SetMeshMorphTarget(0, target, 0), nullptr);
     EXPECT_EQ(model->GetMesh(0)->layout, 1);
     EXPECT_EQ(model->FindFrameIndex("Frame_Plane_00"), 0);
@@ -181,6 +288,22 @@
     EXPECT_EQ(model->IsCellDrawn(0, 0), 0);
 }
 
+TEST_F(ModelTest, ShaderConstantsAreStoredInTheMeshesAddressed) {
+    Model* model = MakeThreeMeshModel();
+    const std::vector<float> v = {1, 2, 3, 4};
+    const std::vector<float> zero(4);
+    model->SetShaderConstantA(Mesh::kConstantsA - 1, 1, v.data(), 1);
+    model->SetShaderConstantB(Mesh::kConstantsB - 1, 1, v.data(), 3);  // no fourth mesh: all three
+    for (int i = 0; i < 3; ++i) {
+        const ShaderConstantEntry& a = model->GetMesh(i)->shaderConstantsA[Mesh::kConstantsA - 1];
+        const ShaderConstantEntry& b = model->GetMesh(i)->shaderConstantsB[Mesh::kConstantsB - 1];
+        EXPECT_EQ(a.kind, i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(std::vector<float>(a.value, a.value + 4), i == 1 ? v : zero) << i;
+        EXPECT_EQ(b.kind, 1u) << i;
+        EXPECT_EQ(std::vector<float>(b.value, b.value + 4), v) << i;
+    }
+}
+
 // The engine's reset releases what a run left listed, a model whose meshes
 // still hold their shaders among it, and must not free a shader before the
 // mesh that releases it: the sanitizer build reports a freed shader used, or
